The drive list gives no hint when something goes wrong behind it. If the mount table cannot be read, the list is simply empty. If the table cannot be watched, mounts go unnoticed. A mount whose size cannot be read, or that does not answer when asked for its label, fails just as quietly. Whoever looks into a missing drive or label has nothing to go on. We want such failures reported through Qt's logging with the system's reason: table failures by default, details of single mounts and the resulting list on request. The drives returned must stay the same.

The drive code turns several system failures into ordinary-looking results. mountTable() returns an empty QByteArray when /proc/self/mountinfo does not open, so drives() has no mounts to work on and gives an empty list. watchMounts() returns quietly when its own open of the same table fails. In labelOf(), a root that does not open and an ioctl that fails both end in an empty QString, which looks exactly like a volume without a name. In drives(), a failed statvfs only sets mount.ready to false.

Each of these fallbacks is right in itself, and I want to keep them. A window that still works without a label or without the watch is better than one that raises a message box. What is missing is the reason, which errno or QFile::errorString() holds at that moment and which is then thrown away. Someone asking why a disk is absent has to attach strace to learn what the program already knew.

QLoggingCategory fits this, because it belongs to QtCore, which the file already uses throughout. It also lets the person at the machine choose the detail without a rebuild. I prefer it to std::fprintf on stderr, which has no level and no switch. I also prefer it to carrying a reason in the result: drives() returns a plain QList<Drive> to every implementer and caller of Platform, so an error field there would change the interface for the sake of diagnosis.

The failures need two levels. An unreadable table empties the whole list, and an unwatched one leaves an open list out of date, so both deserve a warning that appears by default. Trouble with a single mount is different. Many file systems do not support FS_IOC_GETFSLABEL, and a FUSE mount of another user commonly refuses statvfs, so these happen on a healthy machine each time the drives are read. They go to debug level, and the category starts at QtWarningMsg, so they stay silent until a logging rule turns them on.

errno needs care. The first use of the category runs its initialisation, which may make calls that overwrite errno, and the macro tests the category before it evaluates its arguments. Where I log directly, I therefore copy errno into a local first. For single mounts I use a small helper, logMount(), that takes the error as a parameter, so errno is read before anything in the helper runs. In labelOf() the call also has to come before ::close(root), since a failing close would replace the ioctl's error.

Roots, devices and labels come from the machine as bytes and are kept as text that may contain lone surrogates or control characters. Printing them directly would garble a name that is not UTF-8, and a newline in a mount point would split one record into two. filenames::shown() exists for this purpose, so the log spells names the way the window does. The helper formats its strings inside the qCDebug arguments, so the conversions cost nothing while debug output is off.

Take a stick at /mnt/usb, type vfat on /dev/sdb1, whose statvfs fails with EIO. Today ready becomes false, bytesTotal and label keep their defaults, and nothing else happens. With the new lines those values are the same, and with debug output on there is also the message "/mnt/usb (vfat on /dev/sdb1) is not ready, as its size cannot be read: Input/output error". With the default setting nothing is printed for it.

Now take a process that has used up its file descriptors when watchMounts() opens the table. The open gives -1 with EMFILE, and today the function returns without a trace. Afterwards it still returns, but first warns "Cannot watch /proc/self/mountinfo, so the drive list follows no mount by itself: Too many open files". The note that the list is still read afresh each time it drops down remains true and stays beside the return. A later call probably tries again and would warn again, which is acceptable because the state is still wrong then.

Failures alone do not explain every absence, because drivesFrom() also applies rules about which mounts count as drives. I therefore log the number of mounts next to the number of drives, and one line for each drive with its root and label. A mount that answered but does not appear among those lines was left out by the rules rather than by an error. This requires holding the result in a local before returning it, and its content and order are untouched.

A test can pin this with qInstallMessageHandler. With RLIMIT_NOFILE lowered so that no open succeeds, drives() should return an empty list with a warning in the quillfen.drives category, and watchMounts() should warn and return. A second test can call drives() with the debug rule off and then on, and expect equal lists, no debug message in the first case and the summary in the second. The wording of strerror depends on the C library and locale, so a test should match only the start of a message.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -160,9 +163,23 @@
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 
+// Tells why a drive or its label is missing. Trouble with the mount table itself is a warning;
+// trouble with one mount is common on a sound machine, and told only when asked for with
+// QT_LOGGING_RULES="quillfen.drives.debug=true".
+Q_LOGGING_CATEGORY(lcDrives, "quillfen.drives", QtWarningMsg)
+
+// The error is handed in, since logging may itself change errno.
+void logMount(const drives::MountFacts& mount, const char* what, int error) {
+    qCDebug(lcDrives, "%s (%s on %s) %s: %s", qUtf8Printable(filenames::shown(mount.root)),
+            qUtf8Printable(filenames::shown(mount.fileSystemType)),
+            qUtf8Printable(filenames::shown(mount.device)), what, std::strerror(error));
+}
+
 QByteArray mountTable() {
     QFile table(QString::fromLatin1(kMountTable));
     if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDrives, "Cannot read %s, so no drive is listed: %s", kMountTable,
+                  qUtf8Printable(table.errorString()));
         return {};
     }
     // A proc file tells no size: read until its end.
@@ -190,6 +207,9 @@
     QHash<QByteArray, QByteArray> labels;
     DIR* directory = ::opendir("/dev/disk/by-label");
     if (directory == nullptr) {
+        // Usual where udev does not run: the file systems are then asked themselves.
+        const int error = errno;
+        qCDebug(lcDrives, "No labels from /dev/disk/by-label: %s", std::strerror(error));
         return labels;
     }
     while (const dirent* entry = ::readdir(directory)) {
@@ -220,10 +240,15 @@
     const int root = ::open(filenames::encode(mount.root).constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (root < 0) {
+        logMount(mount, "cannot be opened to ask for its label", errno);
         return {};
     }
     std::array<char, FSLABEL_MAX + 1> label{};
     const bool told = ::ioctl(root, FS_IOC_GETFSLABEL, label.data()) == 0;
+    if (!told) {
+        // Before the close, which may set errno anew.
+        logMount(mount, "does not tell its label", errno);
+    }
     ::close(root);
     return told ? filenames::decode(label.data()) : QString();
 }
@@ -292,9 +317,19 @@
         if (mount.ready) {
             mount.bytesTotal = qint64(size.f_blocks) * qint64(size.f_frsize);
             mount.label = labelOf(mount, labels);
-        }
-    }
-    return drives::drivesFrom(mounts);
+        } else {
+            logMount(mount, "is not ready, as its size cannot be read", errno);
+        }
+    }
+    QList<Drive> listed = drives::drivesFrom(mounts);
+    // A mount that answered and is not among these was left out by the rules for drives.
+    qCDebug(lcDrives, "%lld mounts, %lld drives", qlonglong(mounts.size()),
+            qlonglong(listed.size()));
+    for (const Drive& drive : std::as_const(listed)) {
+        qCDebug(lcDrives, "Drive %s, label \"%s\"", qUtf8Printable(filenames::shown(drive.root)),
+                qUtf8Printable(filenames::shown(drive.label)));
+    }
+    return listed;
 }
 
 void QtPlatform::watchMounts(std::function<void()> changed) {
@@ -305,6 +340,9 @@
     // The kernel marks the table with POLLPRI whenever a mount comes or goes.
     mountTable_ = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
     if (mountTable_ < 0) {
+        const int error = errno;
+        qCWarning(lcDrives, "Cannot watch %s, so the drive list follows no mount by itself: %s",
+                  kMountTable, std::strerror(error));
         return;  // the drive list is still read afresh each time it drops down
     }
     mountWatch_ = std::make_unique<QSocketNotifier>(mountTable_, QSocketNotifier::Exception);
